Shortened texts can end in the middle of something the reader sees as one character. Cuts respect surrogate pairs and simple combining marks, but a flag can lose its second letter, a family emoji can fall apart into single people, and a skin tone can be separated from its hand. The zero-width spaces that break long words can split such sequences too. Cuts and word breaks should keep these sequences whole as long as they have a reasonable length, including for callers of `characterEnd`. Ordinary text must come out as it does today, and overlong sequences must not swallow the text.

The rule that decides where a cut may fall is `joinsPrevious`, which looks at a single `QChar`. It answers yes for a low surrogate and for a mark, and no for everything else. `characterStart` walks forward by that rule, `characterEnd` walks back by it, and the loop that inserts zero-width spaces consults it as well. All three therefore share the same blind spot.

The blind spot is anything that needs more than one unit to recognise. A skin tone lies above U+FFFF, so its first unit is a high surrogate, which is neither a low surrogate nor a mark. The same is true of the second letter of a flag. A zero-width joiner is a format character and not a mark, and the person after it in a family emoji again starts with a high surrogate.

Take 38 letters "a", then a woman with a skin tone, then more letters, and call `characterEnd` with 40. The woman occupies units 38 and 39, and the tone starts at unit 40. Today unit 40 is a high surrogate, so the loop stops at once and returns 40, which leaves a woman in the default colour before the cut. Under the new rule the tone joins what precedes it, the walk passes the low surrogate at 39, and the result is 38.

A flag in the same position shows it even more clearly. With its two letters at 38 and 40, a cut at 40 leaves one lone regional letter, which usually shows as a boxed letter and not as a flag. The new answer is again 38. A cut at 42, after the whole flag, stays at 42 when an ordinary letter follows.

So the decision needs the code point that comes next and the text before it. I add `joinsShown`, which takes exactly those two. It accepts what `joinsPrevious` accepts, also marks above U+FFFF, and then the joiner, the skin tones and the tag characters that spell regional flags. After a joiner it accepts a symbol only, because in Arabic and Indic scripts the joiner affects the shape of letters that remain separate characters. I test for any symbol and not just `Symbol_Other`, since some emoji sequences end in an arrow that Unicode classes as a mathematical symbol.

Flags need counting. In a row of flags every regional letter looks alike, and whether one belongs to its predecessor depends on how many stand before it. `endsInHalfFlag` walks back over the run and flips a boolean per letter, so the third letter starts a new flag while the second and the fourth join. The walk is linear in the run, and a search for a cut needs it only about twice before it reaches the start of a flag.

`QTextBoundaryFinder` from Qt would be the obvious alternative, as it knows grapheme clusters. I decide against it here. It analyses the whole string it is given, and a message field also calls `characterEnd` on its text, which may be long. Giving it only a window would make the flag count wrong whenever the window starts between the two letters of a flag. It also follows the full cluster rules, for example for a carriage return with a line feed, which would shift cuts in ordinary text.

A wider rule brings one danger: a chain of emoji and joiners can go on for as long as somebody cares to type it. If the walk followed it to its start, a long name made of such a chain could shrink to little more than the "…". I therefore limit what is kept whole to `longestCharacter`, 32 units. The longest emoji sequences in common use have about 15 units, and a letter with the 30 marks that `mostMarks` permits has 31, so both fit.

Past that limit the old rule decides. `shownStart` then returns `end` itself, or one unit less if `end` would split a surrogate pair, and the existing loop in `characterEnd` continues from there. A letter followed by a hundred plain combining marks consequently gives the same position as before. When `shownStart` does find the start of a shown character, the old loop has nothing further to do, because everything `joinsPrevious` accepts is also accepted by `joinsShown`.

The order of two cuts matters as well, since the message field takes one position near the front and one near the back of the same text. If both fall into one sequence, they either both go back to its start, or the later one falls back to the plain rule and lands at or after that start. The later cut therefore never ends up before the earlier one, provided they are passed in that order.

`characterStart` gets the mirrored treatment, moving forward by at most 32 units and otherwise using its old loop. The text before the position is still the whole string up to there, so a tail that begins inside a row of flags begins with a complete flag and not with two mismatched halves.

The amount that `cleaned` reads is a cut too. With a limit of 500 it stops at 2000 units, and that can land between the halves of a surrogate pair or inside an emoji. With 1999 bell characters before a smiley, the first half of the smiley is the last unit read today. Passing the bound through `shownStart` moves it to 1999. I do not use `characterEnd` there, because its plain rule would walk back over an arbitrarily long run of marks and could reduce the amount read to nothing.

For word breaks the check runs against `result`, not against the input, because hidden characters have been dropped and neighbours in `result` are what the reader gets. After 59 letters, a woman with a skin tone currently receives a zero-width space between the two, as the count is 61 when the tone arrives. Now the break waits for the next character that stands alone. An endless chain still gets a break once 92 units have passed without one, so a line in a dialog stays breakable.

Tests should pin down both cuts inside a flag, a skin tone and a family, at the front and at the back, plus a row of several flags cut at an odd letter. They should also cover a chain longer than 32 units, which must keep some text, a word of 59 letters followed by a toned emoji in paragraph mode, and a read bound that hits a surrogate pair. Plain text and letters with a few combining marks belong there too, with the results they have today.

@@ -3,9 +3,13 @@
  * amount of the text, drops hidden characters and long runs of combining marks, and turns line
  * ends and tabs into blanks or line feeds. In the paragraph mode it also breaks long words with
  * zero-width spaces. `shortened` then cuts to length at a character end and marks the cut with
- * "…". The other functions build on these for names, tool tips, menu entries and window titles.
+ * "…". Both keep whole what shows as one character, such as a flag or an emoji with a skin tone,
+ * unless it is overlong. The other functions build on these for names, tool tips, menu entries and
+ * window titles.
  */
 #include "PlainText.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -15,7 +19,9 @@
 constexpr qsizetype longestName = 80;
 constexpr qsizetype longestParagraphs = 3000;
 constexpr int longestWord = 60; // that fits into a line of a dialog
+constexpr qsizetype longestCharacter = 32; // long emoji have about 15 units, a letter with 30 marks has 31
 constexpr char16_t zeroWidthSpace = 0x200B;
+constexpr char16_t zeroWidthJoiner = 0x200D;
 
 // A low surrogate or a combining mark belongs to the character before it, so a cut must not fall
 // just before one.
@@ -23,8 +29,63 @@
     return character.isLowSurrogate() || character.isMark();
 }
 
+/// The code point that starts at `at`; half of a surrogate pair comes back as it is.
+char32_t codeAt(QStringView words, qsizetype at) {
+    const QChar unit = words[at];
+    if (unit.isHighSurrogate() && at + 1 < words.size() && words[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, words[at + 1]);
+    return unit.unicode();
+}
+
+// The regional indicators, two of which show as one flag.
+bool isFlagLetter(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+/// Whether the last flag letter of the text still lacks its second one.
+bool endsInHalfFlag(QStringView words) {
+    bool half = false;
+    for (qsizetype end = words.size(); end >= 2 && isFlagLetter(codeAt(words, end - 2)); end -= 2)
+        half = !half;
+    return half;
+}
+
+/// Whether `next` shows as one character with the end of `before`. Holds for all that `joinsPrevious` knows, too.
+bool joinsShown(QStringView before, char32_t next) {
+    const bool skinTone = next >= 0x1F3FB && next <= 0x1F3FF;
+    const bool tag = next >= 0xE0020 && next <= 0xE007F; // these spell the flag of a region
+    if (QChar::isLowSurrogate(next) || QChar::isMark(next) || next == zeroWidthJoiner || skinTone || tag)
+        return true;
+    // Letters after a joiner only change their shape and stay characters of their own.
+    if (before.endsWith(QChar(zeroWidthJoiner)))
+        return QChar::isSymbol(next);
+    return isFlagLetter(next) && endsInHalfFlag(before);
+}
+
+/// Moves a cut at `end` back to the start of the shown character that it would split. Where that is too far, the cut
+/// stays, though not within a surrogate pair.
+qsizetype shownStart(const QString& words, qsizetype end) {
+    if (end <= 0 || end >= words.size())
+        return end;
+    const QStringView all = words;
+    qsizetype start = end;
+    while (start > 0 && end - start <= longestCharacter && joinsShown(all.first(start), codeAt(all, start)))
+        --start;
+    if (end - start <= longestCharacter)
+        return start;
+    return words[end].isLowSurrogate() ? end - 1 : end;
+}
+
 // The counterpart of characterEnd: moves forward until a whole character starts.
 qsizetype characterStart(const QString& words, qsizetype start) {
+    const QStringView all = words;
+    qsizetype whole = start;
+    while (whole < all.size() && whole - start <= longestCharacter &&
+           joinsShown(all.first(whole), codeAt(all, whole)))
+        ++whole;
+    if (whole - start <= longestCharacter)
+        return whole;
+    // Too long to leave out as a whole, so only the plain rule counts.
     while (start < words.size() && joinsPrevious(words[start]))
         ++start;
     return start;
@@ -34,7 +95,7 @@
 QString cleaned(const QString& words, qsizetype most, bool keepsLines) {
     // With a limit of 500 at most 2000 units are read, so a text that is mostly hidden characters
     // still ends quickly.
-    const qsizetype seen = std::min(words.size(), 4 * most); // also of what is all hidden
+    const qsizetype seen = shownStart(words, std::min(words.size(), 4 * most)); // also of what is all hidden
     QString result;
     int marks = 0;
     int unbroken = 0;
@@ -50,8 +111,11 @@
         if (marks > PlainText::mostMarks || (PlainText::isHidden(character) && character != u'\r'))
             continue;
         // After 60 units without a blank, a zero-width space lets the line break there, though
-        // never in front of a unit that joins the character before it.
-        if (keepsLines && unbroken >= longestWord && !joinsPrevious(character)) {
+        // never in front of a unit that joins the character before it. What shows as one character
+        // is broken only if it goes on for 32 units more. `result` is asked, not `words`, since
+        // hidden characters no longer stand between its characters.
+        if (keepsLines && unbroken >= longestWord && !joinsPrevious(character) &&
+            (unbroken >= longestWord + longestCharacter || !joinsShown(result, codeAt(words, i)))) {
             result += QChar(zeroWidthSpace);
             unbroken = 0;
         }
@@ -77,7 +141,9 @@
 }
 
 qsizetype PlainText::characterEnd(const QString& words, qsizetype end) {
-    // A cut at 0 or at the end of the text always falls between whole characters.
+    end = shownStart(words, end);
+    // Goes on only where the shown character was too long to be kept whole. A cut at 0 or at the
+    // end of the text always falls between whole characters.
     while (end > 0 && end < words.size() && joinsPrevious(words[end]))
         --end;
     return end;
